Inserting a tileset into the ROM can silently destroy another tileset. If the chosen offset is where a different tileset's moved copy is recorded, the block is written there without the usual question about occupied space. That question should be skipped only when the tileset goes back onto its own moved copy.

Its own copy should also be recognised when the ROM's pointer leads to one that has not been recorded since the ROM was opened. Today, inserting onto such a copy runs the occupied-space check, and moving away from it ignores the delete switch without a word.

InsRomEinfuegen decides whether to run LeerPrüfen by searching Module1.NeuPointer, from index 1 on, for the pointer text of the target. Any hit skips the free test. The purpose is probably to let a user write an edited tileset back to where it already lives without being asked each time. But the search does not care whose entry it finds, so the recorded copy of a completely different tileset also counts as permission to write.

Suppose tileset 5 has been moved to 1A0000, so NeuPointer[5] is "680040", and tileset 3 is still at its original place. The user selects tileset 3 and enters 1A0000. Today std::find hits entry 5, LeerPrüfen never runs, and tileset 3's block replaces tileset 5's data with no question. With the change, the only pointer that skips the test is tileset 3's own, which is empty here. LeerPrüfen therefore runs, finds a stored block and asks, and the answer "close" ends the insertion before a Schreibvorgang exists.

The second weakness is in the same decision. The function reads neu[n] directly, and that entry is empty when nothing has recorded the tileset's position since the ROM was opened. Kopftabelle::VerschobenerZeiger(n) covers this case: it returns the record if there is one, otherwise the place where the ROM's pointer leads now, and it is empty only while the tileset is at its original place. AlteKopieLoeschen already gets its offset through frm_Angaben::AlteKopie, which rests on that same function, so the condition guarding the call is narrower than the code behind it.

For example, the ROM's pointer for tileset 7 is "690040", which is offset 1A4000, while NeuPointer[7] is empty. The user inserts at 1A8000, pointer "6A0040", with Chk_Löschen checked. Today !neu[n].isEmpty() is false, so the old copy stays and the report does not mention it. With VerschobenerZeiger the value is "690040", it differs from the target, and AlteKopieLoeschen either zeroes the old block or returns the line saying why it stays. Inserting at 1A4000 itself also improves: the program no longer asks about overwriting the tileset's own block.

I fetch the own pointer once, before the write, and use it for both decisions, so they cannot disagree about where the tileset lives. The free test moves into a small helper that returns whether the insertion may go on. Simply replacing the search with a comparison against neu[n] would stop the silent overwrite, but would leave the unrecorded copy unhandled. A separate question naming the endangered tileset would be friendlier, but LeerPrüfen already asks about occupied space, and a new text would probably need a translation as well.

The helper requires the own pointer to be non-empty before comparing. Without that check, an empty pointer text would equal the empty value of a tileset that was never moved and would skip the test. The present search has exactly that hole, because an empty text matches any empty entry in NeuPointer. Whether Lbl_Pointer can be empty at this point still has to be checked, but the stricter condition is right either way. If two tilesets share one copy, writing either of them back in place still goes through without a question, as it does now.

The refusal of OrgPointer[n], the pointer bytes and the order of the patches are unaffected. LoeschHindernis still has the last word on the old copy, so considering more copies for deletion does not weaken its protection. The algorithm header has no further use once std::find is gone, and the comment at the top should say when the free test is skipped.

Tests should pin down four cases. Inserting tileset 3 onto tileset 5's recorded copy asks, and declining leaves the ROM bytes as they were. Inserting onto the tileset's own recorded copy does not ask. With the entry in NeuPointer cleared but the ROM pointer moved, an insertion in place does not ask either. In that same state, moving away with both switches on zeroes the old block, provided that no other pointer leads there.

@@ -3,11 +3,11 @@
  * free space for it. Cmd_Einfügen_Click checks the selection, the hex offset and a forbidden
  * range, then builds the block from AnsichtsKacheln. If the tileset source is Tilesets.gb, the
  * block may only land on tileset n's own record. Otherwise InsRomEinfuegen checks the pointer,
- * tests for free space, may clear the old copy, and writes pointer and block in one write. Only a
- * successful write gives a report and NachSchreiben.
+ * tests for free space unless the block goes back onto tileset n's own moved copy, may clear the
+ * old copy, and writes pointer and block in one write. Only a successful write gives a report and
+ * NachSchreiben.
  */
 #include <QCoreApplication>
-#include <algorithm>
 
 #include "Dateizugriff.h"
 #include "Freisuche.h"
@@ -62,6 +62,18 @@
   return false;
 }
 
+// True when the block may be written at ZielOffset. Only tileset n's own moved
+// copy (eigeneKopie, a pointer text, empty when there is none) is overwritten
+// without the free test. The copy of another tileset is taken space like any
+// other, and LeerPrüfen asks before it is lost.
+bool ZielFreigegeben(const QString& zeigerText, const QString& eigeneKopie) {
+  if (!eigeneKopie.isEmpty() && zeigerText == eigeneKopie) return true;
+  QString ergebnis, datei = Module1.RomDatei;
+  LeerPrüfen(ergebnis, datei, Module1.ZielOffset);
+  // The answer "close" cancels the insert.
+  return ergebnis != QLatin1String("close");
+}
+
 // The ROM target: original place, free test, old copy, pointer, block, in one
 // all-or-nothing write.
 void InsRomEinfuegen(frm_Angaben& f, int n, const QByteArray& block) {
@@ -77,20 +89,16 @@
       ersetzen ? Kopftabelle::ZeigerZumSchreiben(zeigerText, Module1.ZielOffset) : QByteArray();
   // When ZeigerZumSchreiben gives no bytes, nothing is written.
   if (ersetzen && zeiger.isEmpty()) return;
-  const auto& neu = Module1.NeuPointer;
-  // The free test runs only when the pointer text matches none of NeuPointer[1..]; the answer
-  // "close" from LeerPrüfen cancels the insert.
-  if (std::find(neu.begin() + 1, neu.end(), zeigerText) == neu.end()) {
-    QString ergebnis, datei = Module1.RomDatei;
-    LeerPrüfen(ergebnis, datei, Module1.ZielOffset);
-    if (ergebnis == QLatin1String("close")) return;
-  }
+  // Where tileset n's moved copy lies before this write, also when NeuPointer has no record of it
+  // yet; empty while the tileset is at its original place.
+  const QString eigeneKopie = Kopftabelle::VerschobenerZeiger(n);
+  if (!ZielFreigegeben(zeigerText, eigeneKopie)) return;
   Schreibvorgang w(Module1.RomDatei, true);
-  // The old copy is only considered when the pointer moves away from it, a moved copy exists, and
+  // The old copy is only considered when a moved copy exists, the block goes somewhere else, and
   // the delete switch is on.
-  const QString nichtGelöscht = zeigerText != neu[n] && !neu[n].isEmpty() && f.Chk_Löschen->isChecked()
-                                    ? AlteKopieLoeschen(w, n, ersetzen)
-                                    : QString();
+  const bool verlassen = !eigeneKopie.isEmpty() && zeigerText != eigeneKopie;
+  const QString nichtGelöscht =
+      verlassen && f.Chk_Löschen->isChecked() ? AlteKopieLoeschen(w, n, ersetzen) : QString();
   if (ersetzen) w.Schreiben(HexZuZahl(Module1.PointerOrt), zeiger, Schreibvorgang::Art::Zeiger);
   w.Schreiben(HexZuZahl(Module1.ZielOffset), block);
   w.Beschreibung(QCoreApplication::translate("frm_Angaben", "Tileset %1 am Offset %2 eingefügt")
